An airfoil outline may hold the same point twice in a row, or turn straight back on itself. Today such a pane can get a normal of zero length, which lighting cannot use. A repeated point on the upper surface also takes its texture coordinate from the lower half of the image, so the skin is smeared across the neighbouring strip segment. Every drawable pane should have a usable normal at each of its vertices, even if its whole outline is one point. Repeated points should stay on their own surface's half of the image. Outlines without these faults must come out as they do now.

The weakness is in how the profile code treats neighbouring points. `profileNormal` and `profileT` both compare point `k` with the points directly beside it, and both assume that these points lie in different places. Nothing in the two functions ensures this, and `FoilPoint` holds whatever coordinates were read.

The normal fails first at the ends. For `k == 0` the code returns `endNormal(pts[0], pts[1])`, which is just the two coordinate differences. If the first point is repeated, both differences are zero and so is the vector. The last point has the same problem through `endNormal(pts[n - 2], pts[n - 1])`.

Inside the outline, a repeated point is usually harmless. If `q` equals `m`, then `d` is zero and the fallback `endNormal(m, p)` still gives a direction. The fallback fails when `m` and `p` coincide. That happens in the middle of three identical points, and also where the outline runs out to a point and comes straight back. A zero vector has no unit-length form, so a lit vertex carrying it probably comes out dark.

There is one more way to a zero normal. The circle formula subtracts the point from twice the centre, so it yields zero when twice the centre falls on `q` itself. With `m` at (1, 0), `q` at (1, 1) and `p` at (0, 1), both `xc` and `yc` are 1 and the result is {0, 0, 0}. The present check accepts it, because zero is finite. This is an unlikely airfoil shape, but the check on the circle's result is the natural place to reject it.

The texture coordinate has a related fault. `profileT` decides the surface with `x >= pts[k - 1].x`, where a rising `x` means the lower surface. A repeated point has an equal `x`, so it always counts as lower. On the upper surface at `x` = 0.6 it therefore gets 0.8 instead of 0.3. The next upper point is back in the first half of the image, so one strip segment spans a large part of the texture.

A concrete outline shows both faults: (1, 0), (1, 0), (0.5, 0.1), (0, 0), (0.5, -0.1), (1, 0). At present point 0 gets the normal {0, 0, 0}. Point 1 gets the coordinate 1 while point 2 gets 0.25, so the image is stretched from 1 to 0.25 across the first upper segment. With the new rules point 0 looks on to (0.5, 0.1) and gets {-0.1, 0, 0.5}, which is also what point 1 already has. Point 1 gets the coordinate 0.5, so the segment runs from 0.5 to 0.25 as it should.

The second example is a flat plate: (1, 0), (0, 0), (1, 0). Its middle point has coinciding neighbours, and the present lines give {0, 0, 0} there. No third direction can be found by searching further, so the sensible normal points away from the neighbour. With the sign convention of the existing normals, where the first component runs against the profile's `x`, that is {1, 0, 0}, straight out of the leading edge. The end points keep {0, 0, 1} and {0, 0, -1}.

The simplest alternative would be to drop repeated points before building the strip. I do not want that, because it changes the number of vertices for a given foil, and code that pairs vertices with outline points could probably notice. It would also leave the flat plate unsolved, since its points are not consecutive repeats. Choosing a better normal and coordinate for each index leaves the count alone.

Another alternative is to always use the nearest distinct neighbours. That is tidy, but it alters results that are good today. A leading edge stored twice, with (0.5, 0.1) before it and (0.5, -0.1) after it, currently gives {0.1, 0, 0.5} for the first copy and {0.1, 0, -0.5} for the second. Each copy leans towards its own surface, which is reasonable. So I search further only at the ends or where the two direct neighbours coincide, and otherwise use the same circle formula on the same three points.

The search itself is two small helpers, one going back from `k` and one going forward, each returning the nearest point that differs from `pts[k]`, or null. Exact comparison is enough, because `endNormal` and the fold rule give zero only when the two points have equal coordinates. A tolerance would need a value that I cannot justify, and it would reclassify closely spaced points that work now. `FoilPoint` already has a defaulted `operator==`, so the comparison needs nothing new. The search is linear in the length of a run, which hardly matters when `Foil::kMaxPoints` is 101.

For the surface choice, a point that differs from its predecessor keeps the present comparison. A repeated point is placed by where the outline goes next: lower if the next distinct point has an equal or larger `x`, or if there is none, and upper if it has a smaller one. The second copy of a doubled leading edge at `x` = 0 is followed by rising `x`, so it stays at 0.5, and repeated points on a lower surface with rising `x` stay where they are. Only repeats followed by a falling `x` move to the upper half.

One case is left with no direction at all, namely an outline whose points all lie in one place. Such a pane has no visible area, so I could reject it, but that would turn a strip that callers receive today into an empty one. I prefer to give it the plain upward normal {0, 0, 1}, which is harmless. Non-finite points need no special care here, because the pane's own check on its vertices is what rejects them, and a NaN simply compares as different in the search.

`paneStrip` keeps its signature. The drawing, framing and skin template code all call it, and the skin template always asks for texture coordinates, so the corrected coordinate reaches it as well. The comment on the circle rule has to change, since the rule now works on three given points and its fallback also covers a circle that yields no direction. The fallback is sound only if `m` and `p` differ, so the comment should state that as a requirement.

Tests should pin the two outlines above with their exact normals, and the coordinate 0.5 for the repeated trailing point. A run of three equal points in the upper surface should give non-zero normals and coordinates in the first half of the image. The doubled leading edge deserves a check that its two normals and its coordinates 0 and 0.5 are unchanged. An outline collapsed to one point should still return vertices, all with {0, 0, 1}. An ordinary outline should compare equal to its present values, because its neighbours always differ and it takes the same formula.

@@ -21,21 +21,43 @@
            std::isfinite(v.texCoord[1]);
 }
 
+// Whether a normal can be lit: a zero vector cannot be brought to unit length.
+bool hasDirection(const Vec3f& v) {
+    return finite(v) && (v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f);
+}
+
+// The nearest point before k that lies in another place than k, or null when there is none.
+const FoilPoint* distinctBefore(const std::vector<FoilPoint>& pts, std::size_t k) {
+    for (std::size_t i = k; i > 0; --i) {
+        if (pts[i - 1] != pts[k])
+            return &pts[i - 1];
+    }
+    return nullptr;
+}
+
+// The nearest point after k that lies in another place than k, or null when there is none.
+const FoilPoint* distinctAfter(const std::vector<FoilPoint>& pts, std::size_t k) {
+    for (std::size_t i = k + 1; i < pts.size(); ++i) {
+        if (pts[i] != pts[k])
+            return &pts[i];
+    }
+    return nullptr;
+}
+
 Vec3f endNormal(const FoilPoint& a, const FoilPoint& b) {
     return {a.y - b.y, 0.0f, a.x - b.x};
 }
 
-// Twice the centre of the circle through the neighbours gives the direction away from it.
-// Collinear neighbours have no circle; the end rule over the two neighbours stands in.
-Vec3f profileNormal(const std::vector<FoilPoint>& pts, std::size_t k) {
-    const std::size_t n = pts.size();
-    if (k == 0)
-        return endNormal(pts[0], pts[1]);
-    if (k == n - 1)
-        return endNormal(pts[n - 2], pts[n - 1]);
-    const FoilPoint& p = pts[k + 1];
-    const FoilPoint& q = pts[k];
-    const FoilPoint& m = pts[k - 1];
+// Where the outline turns straight back at q, both neighbours lie in one place and the only
+// direction left is the one away from them.
+Vec3f foldNormal(const FoilPoint& q, const FoilPoint& neighbour) {
+    return {neighbour.x - q.x, 0.0f, q.y - neighbour.y};
+}
+
+// Twice the centre of the circle through m, q and p gives the direction away from it at q.
+// Collinear points have no circle, and twice the centre may fall on q itself; the end rule
+// over the two neighbours stands in. The neighbours m and p must lie in different places.
+Vec3f innerNormal(const FoilPoint& m, const FoilPoint& q, const FoilPoint& p) {
     const float k1 = (q.x * q.x + q.y * q.y) - (m.x * m.x + m.y * m.y);
     const float k2 = (p.x * p.x + p.y * p.y) - (q.x * q.x + q.y * q.y);
     const float d = (m.x - q.x) * (p.y - q.y) - (q.x - p.x) * (q.y - m.y);
@@ -43,10 +65,40 @@
         const float xc = ((q.y - m.y) * k2 - (p.y - q.y) * k1) / d;
         const float yc = ((m.x - q.x) * k2 - (q.x - p.x) * k1) / d;
         const Vec3f normal{xc - q.x, 0.0f, q.y - yc};
-        if (finite(normal))
+        if (hasDirection(normal))
             return normal;
     }
     return endNormal(m, p);
+}
+
+// The normal at point k. The direct neighbours decide it wherever they differ. At the ends,
+// and where the neighbours coincide, points repeated in the place of k are passed over, so
+// that a repeated point is lit like the surface it lies on.
+Vec3f profileNormal(const std::vector<FoilPoint>& pts, std::size_t k) {
+    const FoilPoint& q = pts[k];
+    const bool inner = k > 0 && k + 1 < pts.size();
+    if (inner && pts[k - 1] != pts[k + 1])
+        return innerNormal(pts[k - 1], q, pts[k + 1]);
+
+    const FoilPoint* m = distinctBefore(pts, k);
+    const FoilPoint* p = distinctAfter(pts, k);
+    if (m != nullptr && p != nullptr)
+        return *m != *p ? innerNormal(*m, q, *p) : foldNormal(q, *m);
+    if (p != nullptr)
+        return endNormal(q, *p);
+    if (m != nullptr)
+        return endNormal(*m, q);
+    // The whole outline is one point and has no direction of its own: straight up.
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Whether point k, not the first, lies on the lower surface, where x grows along the outline.
+// A point that repeats the one before it belongs to the surface the outline goes on along.
+bool onLowerSurface(const std::vector<FoilPoint>& pts, std::size_t k) {
+    if (pts[k] != pts[k - 1])
+        return pts[k].x >= pts[k - 1].x;
+    const FoilPoint* next = distinctAfter(pts, k);
+    return next == nullptr || next->x >= pts[k].x;
 }
 
 // Upper surface 0 to 0.5 from the leading edge, lower surface 0.5 to 1.
@@ -56,7 +108,7 @@
     if (k == pts.size() - 1)
         return 1.0f;
     const float x = pts[k].x;
-    return x >= pts[k - 1].x ? (x + 1.0f) / 2.0f : x / 2.0f;
+    return onLowerSurface(pts, k) ? (x + 1.0f) / 2.0f : x / 2.0f;
 }
 
 // (S - Y0 - offset) / (2S) in double. A surface without span has nothing to spread the
